The compressed mode of SyncOFileStream is tested only for one successful store. The cases for a double Open, invalid names, a failed open, rename or write, and destruction without Close all use a plain stream. A regression that damages the .lzo target or leaves its temporary behind would go unnoticed there. These situations should be checked for the plain and the compressed stream alike, with the present checks on the plain stream kept. Using one stream for a second file after a successful Close should be covered too, for both modes, because no case does that today.

The cases for a double Open, invalid names, a failed open, a failed rename, a short write and a missing Close all declare `YQ_API::SyncOFileStream stream;`. The constructor parameter `compress` defaults to false, so each of these cases exercises the plain stream. The opening comment of the file mentions "a compressed variant" as one case among the others, which matches what I find: compression is treated as a separate success story and not as a mode in which the rest of the contract has to hold.

That matters because the compressed mode changes two things the failure cases depend on. The text goes to the name with ".lzo" appended, and the bytes handed to the write are the output of `qCompress`, not the collected text. A mistake in how the target name is formed could therefore damage an existing .lzo file, or leave a temporary behind, while every plain case still passes.

I do not want to copy each test with `stream(true)` and a different file name. Six copies would drift apart, and a check added to one of them would easily be forgotten in the other. The scenarios are the same for both modes; what differs is the constructor argument, the stored name and the way the content is read back. That is what a value-parameterized test expresses, so I derive a second fixture from `SyncOFileStreamTest` and `::testing::WithParamInterface<bool>`.

Deriving, instead of turning the existing fixture into a parameterized one, keeps the `TEST_F` cases that have a fixed mode as they are. `StoresTheCollectedTextOnClose`, for example, still belongs to `SyncOFileStreamTest`. The temporary folder, the manual clock and the message capture are inherited, so both groups of tests run under the same conditions.

The new fixture needs three small helpers. `compressed()` returns the parameter. `stored("log.txt")` gives "log.txt" for the plain stream and "log.txt.lzo" for the compressed one. `storedText()` reads that file and passes it through `qUncompress` when the mode calls for it. With these, a test body states the expectation once. `Open` still receives the name without the suffix in both modes, because adding the suffix is the stream's own job and belongs to what is tested.

The double Open shows the effect well. Today the test writes "first", opens the second name and reads "first.txt" to find "first". With the compressed parameter, the same body reads "first.txt.lzo" and expects `qUncompress` to return "first", then does the same for "second". I also check at the end that no temporary is left, since two files pass through one stream here.

For a missing Close, the old content must be placed where the stream would store. If I kept `dir.write("log.txt", "old")` for a compressed stream, the final comparison would pass without proving anything, because that stream targets "log.txt.lzo". Writing and reading through `stored("log.txt")` puts "old" at the real target in both modes. The failed rename has the same trap: the non-empty folder has to stand at "folder.xml.lzo" for the compressed stream, otherwise the rename would simply succeed.

The short write needs more care than a change of name. The child is limited to 4096 bytes per file and streams 100000 times the letter 'x'. The plain stream runs into the limit, but deflate shrinks such a run by a factor of up to about a thousand, so the compressed form is probably only a little over a hundred bytes. The write would succeed, `Close()` would return true, and the child would exit with 3 instead of 0.

Lowering the limit to a handful of bytes would make that text fail in both modes, but it would shrink the part that can be written before the limit strikes, and the case would rest on how well the library compresses a run. I prefer to keep 4096 and change the text. A sequence of letters drawn from sixteen values by `std::mt19937` carries about four bits per character, so 100000 characters cannot be expected to go much below 50000 bytes, far above the limit.

The generator is default-constructed, so its sequence is fixed by the standard and the same text appears in each run. I take the remainder directly and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. An `ASSERT_GT` on the size of `qCompress(...)` states the precondition in the test itself. If the text ever became too small, the test would say so instead of ending with a puzzling exit code. The lambda captures the name, the mode and the text by value, in line with how it already captures the name.

The failed open calls for some restraint. The present check compares the whole TARGET and TEMP message for a plain stream, and I keep it exactly for that mode. How the report spells the temporary of a compressed stream is something I would still have to check, so I do not pin it. For both modes I require that the message starts the target with the path of "missing/log.txt", next to the errno 2 report and "::open() failed!". Invalid names only need the constructor argument: a null pointer and an empty name should be refused before any suffix plays a role, so the count of 2 holds for both modes.

Reuse after a successful Close is the remaining gap. The class is documented to start a new collection on Close, but the double Open reaches the second file without an explicit Close in between. The new case stores "the longer first text", closes, opens a second name, streams "second" and closes again. If the collection were not emptied, the second file would hold the first text as well, so comparing both stored texts pins the behaviour down. It also expects no complaints, which separates this legitimate use from the double Open.

The instantiation uses `::testing::Bool()` and a name generator that yields "Plain" and "Compressed", because a failure labelled 0 or 1 would force the reader to look up the parameter. I name the lambda's argument `variant` rather than `info`, since the macro's generated function probably has a parameter called `info` and a shadowing warning would be needless. `INSTANTIATE_TEST_SUITE_P` requires a GoogleTest of version 1.10 or later, which I assume the project has.

The parameterized cases now appear under the new suite name, which is worth knowing for anyone who filters tests by name. The opening comment also has to say that shared cases run once per variant, and that the short write is the case limited in file size. Nothing in the stream itself changes, and the plain runs keep their present expectations on the target, the messages and the leftovers.

@@ -2,9 +2,10 @@
  * Tests SyncOFileStream: Open creates name.tmp beside the target, streamed text is collected, and
  * Close stores it under the target name and removes the temporary. The checks look at the target,
  * at leftover .tmp files in the top folder and at the Qt messages the stream reports, which the
- * fixture captures. The cases cover a compressed variant, an empty stream, a double Open, bad
- * names, failed open, rename and write, and destruction without Close. One case runs in a child
- * limited in file size, whose messages come back on its standard error.
+ * fixture captures. The cases cover a compressed variant, an empty stream, reuse after Close, a
+ * double Open, bad names, failed open, rename and write, and destruction without Close. Cases that
+ * hold for the plain and the compressed stream alike run once for each of them. The short write
+ * runs in a child limited in file size, whose messages come back on its standard error.
  */
 #include "SystemAccess/FSLib/SyncOFileStream.h"
 #include "tests/SystemAccess/FSLib/FileSizeLimit.h"
@@ -20,7 +21,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <random>
+#include <string>
+
 namespace {
+
+// Letters in a fixed pseudo-random order, about four bits of information each: compression can
+// only halve the text, while a run of one letter would shrink to almost nothing.
+std::string incompressibleText(std::size_t size)
+{
+    std::mt19937 generator;
+    std::string text(size, 'a');
+    for (char& letter : text)
+        letter = static_cast<char>('a' + generator() % 16);
+    return text;
+}
 
 class SyncOFileStreamTest : public ::testing::Test
 {
@@ -37,6 +52,28 @@
     // Time stands still: no timing line can appear in the captured messages.
     testsupport::ManualClock clock;
     testsupport::QtMessageCapture capture;
+};
+
+// For the cases that hold for both variants; the parameter tells whether the stream compresses.
+class SyncOFileStreamVariantTest : public SyncOFileStreamTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool compressed() const { return GetParam(); }
+    // The name under which the stream stores what was opened as name.
+    QString stored(const QString& name) const
+    {
+        if (compressed())
+            return name + ".lzo";
+        return name;
+    }
+    // The text that was stored for name, uncompressed where necessary.
+    QByteArray storedText(const QString& name) const
+    {
+        const QByteArray content = dir.read(stored(name));
+        if (compressed())
+            return qUncompress(content);
+        return content;
+    }
 };
 
 TEST_F(SyncOFileStreamTest, StoresTheCollectedTextOnClose)
@@ -85,6 +122,22 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_P(SyncOFileStreamVariantTest, StreamIsReusableAfterClose)
+{
+    YQ_API::SyncOFileStream stream(compressed());
+    ASSERT_TRUE(stream.Open(local("first.txt").constData()));
+    stream << "the longer first text";
+    ASSERT_TRUE(stream.Close());
+    // Close starts a new collection, so the second file gets nothing of the first text.
+    ASSERT_TRUE(stream.Open(local("second.txt").constData()));
+    stream << "second";
+    ASSERT_TRUE(stream.Close());
+    EXPECT_EQ(storedText("first.txt"), "the longer first text");
+    EXPECT_EQ(storedText("second.txt"), "second");
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(capture.complaints().isEmpty());
+}
+
 TEST_F(SyncOFileStreamTest, EmptyStreamStoresAnEmptyFile)
 {
     ASSERT_TRUE(dir.write("log.txt", "old"));
@@ -97,24 +150,25 @@
     EXPECT_TRUE(dir.read("log.txt").isEmpty());
 }
 
-TEST_F(SyncOFileStreamTest, DoubleOpenCompletesThePreviousFile)
-{
-    YQ_API::SyncOFileStream stream;
+TEST_P(SyncOFileStreamVariantTest, DoubleOpenCompletesThePreviousFile)
+{
+    YQ_API::SyncOFileStream stream(compressed());
     ASSERT_TRUE(stream.Open(local("first.txt").constData()));
     stream << "first";
     // Opening again while a file is open stores what was collected for the first file before the
     // second is started.
     ASSERT_TRUE(stream.Open(local("second.txt").constData()));
     EXPECT_TRUE(reported("double open?"));
-    EXPECT_EQ(dir.read("first.txt"), "first");
+    EXPECT_EQ(storedText("first.txt"), "first");
     stream << "second";
     EXPECT_TRUE(stream.Close());
-    EXPECT_EQ(dir.read("second.txt"), "second");
-}
-
-TEST_F(SyncOFileStreamTest, InvalidNamesAreRefused)
-{
-    YQ_API::SyncOFileStream stream;
+    EXPECT_EQ(storedText("second.txt"), "second");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_P(SyncOFileStreamVariantTest, InvalidNamesAreRefused)
+{
+    YQ_API::SyncOFileStream stream(compressed());
     EXPECT_FALSE(stream.Open(nullptr));
     EXPECT_FALSE(stream.Open(""));
     // A null pointer and an empty name give the same message, so it is counted twice.
@@ -122,61 +176,67 @@
     EXPECT_FALSE(stream.Close());
 }
 
-TEST_F(SyncOFileStreamTest, OpenFailureIsReported)
-{
-    YQ_API::SyncOFileStream stream;
+TEST_P(SyncOFileStreamVariantTest, OpenFailureIsReported)
+{
+    YQ_API::SyncOFileStream stream(compressed());
     EXPECT_FALSE(stream.Open(local("missing/log.txt").constData()));
     // The parent folder does not exist, so ::open fails with ENOENT, and the report names both the
-    // target and the temporary.
+    // target and the temporary. The full text is compared for the plain stream.
     EXPECT_TRUE(capture.contains("DD: errno 2 ('No such file or directory') @ SyncOFileStream # "));
-    EXPECT_TRUE(
-        capture.has("DD: TARGET:\t'" + path("missing/log.txt") + "'\n\tTEMP:\t'" + path("missing/log.txt.tmp") + "'"));
+    EXPECT_TRUE(capture.contains("DD: TARGET:\t'" + path("missing/log.txt")));
+    if (!compressed()) {
+        EXPECT_TRUE(capture.has("DD: TARGET:\t'" + path("missing/log.txt") + "'\n\tTEMP:\t'"
+                                + path("missing/log.txt.tmp") + "'"));
+    }
     EXPECT_TRUE(reported("::open() failed!"));
     EXPECT_FALSE(stream.Close());
 }
 
-TEST_F(SyncOFileStreamTest, DestructionWithoutCloseKeepsTheTarget)
-{
-    ASSERT_TRUE(dir.write("log.txt", "old"));
+TEST_P(SyncOFileStreamVariantTest, DestructionWithoutCloseKeepsTheTarget)
+{
+    ASSERT_TRUE(dir.write(stored("log.txt"), "old"));
     {
-        YQ_API::SyncOFileStream stream;
+        YQ_API::SyncOFileStream stream(compressed());
         ASSERT_TRUE(stream.Open(local("log.txt").constData()));
         stream << "never stored";
     }
     // The destructor reports the missing Close, removes the temporary and leaves the old target.
     EXPECT_TRUE(reported("forgotten to close?"));
-    EXPECT_EQ(dir.read("log.txt"), "old");
-    EXPECT_TRUE(leftovers().isEmpty());
-}
-
-TEST_F(SyncOFileStreamTest, FailedRenameRemovesTheTemporaryFile)
+    EXPECT_EQ(dir.read(stored("log.txt")), "old");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_P(SyncOFileStreamVariantTest, FailedRenameRemovesTheTemporaryFile)
 {
     // A folder that is not empty stands at the target name, so renaming the temporary onto it
     // fails with EISDIR. The temporary must then be removed and the folder left intact.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.xml/child"));
-    YQ_API::SyncOFileStream stream;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(stored("folder.xml") + "/child"));
+    YQ_API::SyncOFileStream stream(compressed());
     ASSERT_TRUE(stream.Open(local("folder.xml").constData()));
     stream << "text";
     EXPECT_FALSE(stream.Close());
     EXPECT_TRUE(capture.contains("DD: errno 21 ('Is a directory') @ SyncOFileStream # "));
     EXPECT_TRUE(reported("::rename() failed!"));
-    EXPECT_TRUE(QFileInfo(path("folder.xml/child")).isDir());
-    EXPECT_TRUE(leftovers().isEmpty());
-}
-
-TEST_F(SyncOFileStreamTest, ShortWriteKeepsTheTarget)
-{
-    ASSERT_TRUE(dir.write("log.txt", "old"));
+    EXPECT_TRUE(QFileInfo(path(stored("folder.xml") + "/child")).isDir());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_P(SyncOFileStreamVariantTest, ShortWriteKeepsTheTarget)
+{
+    ASSERT_TRUE(dir.write(stored("log.txt"), "old"));
     const QByteArray name = local("log.txt");
-    // The child may not write files beyond 4 KiB.
+    const bool compress = compressed();
+    const std::string text = incompressibleText(100000);
+    // The child may not write files beyond 4 KiB, and the text must exceed that in both variants.
+    ASSERT_GT(qCompress(QByteArray::fromStdString(text)).size(), 4096);
     const auto result = testsupport::ChildProcess::run(
-        [name] {
+        [name, compress, text] {
             if (!limitFileSize(4096))
                 return 1;
-            YQ_API::SyncOFileStream stream;
+            YQ_API::SyncOFileStream stream(compress);
             if (!stream.Open(name.constData()))
                 return 2;
-            stream << std::string(100000, 'x');
+            stream << text;
             return stream.Close() ? 3 : 0;
         },
         testsupport::hangBoundMs());
@@ -185,8 +245,13 @@
     // fixture's capture.
     EXPECT_TRUE(result.errors.contains("@ SyncOFileStream # ")) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains("DD: ::write() failed! at line "));
-    EXPECT_EQ(dir.read("log.txt"), "old");
-    EXPECT_TRUE(leftovers().isEmpty());
-}
+    EXPECT_EQ(dir.read(stored("log.txt")), "old");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, SyncOFileStreamVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Compressed" : "Plain");
+                         });
 
 } // namespace
